The four functions in the e2e helper that read a box's caption and text, in ANSI and in UTF-16, each set up their own 65536-unit buffer and turn the returned length into a string in their own way. The window reads guard against a length that is not positive, but the box reads do not. The control sends also take a bare true or false that has to agree with the buffer's character type. We want the buffer size and the length rule stated once, and the character type alone to decide between ANSI and wide calls. Signatures and the text returned must stay as they are.

WindowText, BoxText, WideWindowText and WideBoxText all do the same job: allocate a buffer of 65536 units, let Windows fill it, and cut the result to the length that came back. They differ in two respects only. The units are either char or WCHAR, and the text comes either from GetWindowTextA/GetWindowTextW or from a WM_GETTEXT message sent to the box's text control. That is two independent choices written out as four separate bodies.

The copies have already drifted. WindowText clamps the length inside the std::string constructor call, and WideWindowText clamps it inside a cast passed to resize. BoxText and WideBoxText cast the LRESULT straight to size_t with no clamp. A reader has to work out whether that difference is deliberate. As far as I can tell it is not, because the length means the same thing in all four places: the number of units written, without the terminating NUL.

The second awkward point is the bool parameter wide of SendToControl. BoxText passes false beside a std::vector<char>, and WideBoxText passes true beside a std::vector<WCHAR>. Both pass the buffer through reinterpret_cast<LPARAM>, so the compiler cannot notice if the flag and the buffer disagree. A true next to a char buffer would compile, and the wide call would then treat text.size() as a count of WCHARs, which is twice the room there really is. Nothing is wrong today, but only the author's care keeps the two in step.

I put the shared part into a template, ReadText, which takes the unit type and a callable. It owns the buffer, passes the pointer and the size in units to the callable, and resizes the vector to the returned length, or to zero when the length is not positive. The callable returns int for the GetWindowText functions and LRESULT for the message, and const auto accepts either without narrowing. The cast of the size to int stays in the two lambdas that call GetWindowTextA and GetWindowTextW, because only those functions need it.

For the box reads I add BoxUnits, which is ReadText with a WM_GETTEXT send inside. SendToControl becomes a template on the same unit type and computes wide from std::is_same<Unit, WCHAR>::value, so the expressions in its body that test wide can stay as they are. With that, one template argument picks both the buffer and the function, and the two cannot disagree. std::is_same needs <type_traits>, so I include it directly instead of relying on another header to bring it in.

I also consider a traits struct per character type that holds the matching API functions. It would need an entry for the window read, the plain send and the timed send, twice over, which is more code than the repetition it replaces. Storing those functions as constexpr pointers is also doubtful when they are imported from a DLL. An enum in place of the bool would read better at the call site, but it would still leave two values that have to match. Deriving the choice from the type is the smallest thing that removes the problem.

Take a caption of "Error". Under the present code GetWindowTextA returns 5 and WindowText builds a std::string from the first 5 bytes. Under the new code ReadText<char> resizes its vector to 5, and the string built from its begin and end holds the same 5 bytes. For the wide read, GetWindowTextW returns 5 and e2e::Utf16Bytes turns the 5 units into 10 bytes, starting 45 00 72 00, before and after. If a read returns 0, all four functions give an empty string, as they do now.

The debugged case needs the same care. When serve is set and the control disappears between tries, SendToControl returns 0, and the box reads then give an empty text. That still holds, since 0 falls to the zero side of the clamp. The one input treated differently is a negative LRESULT in the box reads: today the cast makes it an enormous size_t, and building the string or resizing the vector would throw. WM_GETTEXT answers with a count of characters, so I do not expect a negative value, and an empty text is what the window reads already give for one.

BoxHasIcon has to follow because it calls SendToControl too. It passes false today, so it becomes SendToControl<char>, which still selects the ANSI send. STM_GETICON carries no text, so the type only names which send is used there. The comparison of the result with 0 is unchanged.

ReadText has to be defined before its first use, so WindowText moves below the unnamed namespace and sits next to BoxText. That keeps both ANSI reads above the comment on WideWindowText, which refers to "the ANSI reads above", so the comment stays true. helper.h declares all of these functions, and their names, parameters and return types do not change, so callers need nothing.

The end-to-end scenarios are the natural check, because the result lines carry the ANSI bytes and the UTF-16LE bytes of each box's caption and text side by side. A useful scenario has a box whose text goes beyond ASCII, where the two forms differ and a mix-up of ANSI and wide calls would show at once. It should run both with and without the helper as debugger, since serve decides between the plain send and the one that gives up and tries again. An empty caption is worth pinning too, because it exercises the zero length.

@@ -1,6 +1,8 @@
 // Finding the exe's message boxes and reading them: the bytes the ANSI functions give back, and what
 // the user reads.
 #include "helper.h"
+
+#include <type_traits>
 
 namespace helper {
 namespace {
@@ -40,20 +42,26 @@
   return search.found;
 }
 
-std::string WindowText(HWND window) {
-  std::vector<char> text(65536);
-  const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
-  return std::string(text.data(), length > 0 ? length : 0);
+namespace {
+
+// The text that `read` puts into an ample buffer. `read` takes the buffer and its size in units, and
+// returns how many units it wrote, without the NUL; a length that is not positive is an empty text.
+template <typename Unit, typename Read>
+std::vector<Unit> ReadText(Read read) {
+  std::vector<Unit> text(65536);
+  const auto length = read(text.data(), text.size());
+  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return text;
 }
-
-namespace {
 
 // Sends to a control of the exe's box. A debugged exe's thread stops at each debug event until this
 // thread serves it, and with Common Controls 6 a box loads libraries while it comes up: a plain
 // SendMessage could then wait for ever. So the send gives up after a moment, the events are served
-// and the send is tried again.
-LRESULT SendToControl(HWND box, int control, UINT message, WPARAM wparam, LPARAM lparam, bool wide,
+// and the send is tried again. Unit picks the functions: WCHAR the wide ones, char the ANSI ones.
+template <typename Unit>
+LRESULT SendToControl(HWND box, int control, UINT message, WPARAM wparam, LPARAM lparam,
                       const ServeDebugEvents& serve) {
+  constexpr bool wide = std::is_same<Unit, WCHAR>::value;
   const HWND target = GetDlgItem(box, control);
   if (!serve) return wide ? SendMessageW(target, message, wparam, lparam) : SendMessageA(target, message, wparam, lparam);
   DWORD_PTR result = 0;
@@ -65,34 +73,41 @@
   return static_cast<LRESULT>(result);
 }
 
+// The text inside the exe's box, in the units of the functions that read it.
+template <typename Unit>
+std::vector<Unit> BoxUnits(HWND box, const ServeDebugEvents& serve) {
+  return ReadText<Unit>([&](Unit* text, size_t size) {
+    return SendToControl<Unit>(box, kTextControl, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text), serve);
+  });
+}
+
 }  // namespace
 
+std::string WindowText(HWND window) {
+  const auto text = ReadText<char>(
+      [window](char* buffer, size_t size) { return GetWindowTextA(window, buffer, static_cast<int>(size)); });
+  return std::string(text.begin(), text.end());
+}
+
 std::string BoxText(HWND box, const ServeDebugEvents& serve) {
-  std::vector<char> text(65536);
-  const auto length = SendToControl(box, kTextControl, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                                    false, serve);
-  return std::string(text.data(), static_cast<size_t>(length));
+  const auto text = BoxUnits<char>(box, serve);
+  return std::string(text.begin(), text.end());
 }
 
 // What the user reads, in UTF-16LE, whichever function showed the box: on a system whose code page
 // is not 936 the ANSI reads above give only a lossy conversion of it.
 std::string WideWindowText(HWND window) {
-  std::vector<WCHAR> text(65536);
-  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-  text.resize(static_cast<size_t>(length > 0 ? length : 0));
+  const auto text = ReadText<WCHAR>(
+      [window](WCHAR* buffer, size_t size) { return GetWindowTextW(window, buffer, static_cast<int>(size)); });
   return e2e::Utf16Bytes(text);
 }
 
 std::string WideBoxText(HWND box, const ServeDebugEvents& serve) {
-  std::vector<WCHAR> text(65536);
-  const auto length = SendToControl(box, kTextControl, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                                    true, serve);
-  text.resize(static_cast<size_t>(length));
-  return e2e::Utf16Bytes(text);
+  return e2e::Utf16Bytes(BoxUnits<WCHAR>(box, serve));
 }
 
 bool BoxHasIcon(HWND box, const ServeDebugEvents& serve) {
-  return SendToControl(box, kIconControl, STM_GETICON, 0, 0, false, serve) != 0;
+  return SendToControl<char>(box, kIconControl, STM_GETICON, 0, 0, serve) != 0;
 }
 
 bool IsShowing(HWND box) { return IsWindow(box) && IsWindowVisible(box); }
